Radius and diameter dimensions ignore a text position the user has set: their text is always drawn at the end of the leader. When a position is set, the text should be centred on it, so drawings with moved dimension text show it where it was put.

A dimension can carry a user text position, and the DXF reader calls setTextPosition with point 11 when bit 128 of group 70 is set. The radial and diametric explode methods do not use that position. Both hand displayText(), the leader end and a direction to addLeaderEndText, along with the output list, the style and the property copier but not the text position, and it always places the text at end plus outward times the scaled dimgap. A moved radius or diameter text therefore snaps back to the leader as soon as the dimension is drawn.

The helper is the right place for the decision, because both methods finish through it and it already computes the reading angle. I pass it the dimension instead of the finished string, so it can ask for displayText(), hasTextPosition() and textPosition() itself. Handling the position in each explode method would duplicate the makeText call and the rotation. For a user position I use kMiddleCenter: the point marks the middle of the text, and the left or right attachment only makes sense for text that starts at a leader end. The rotated dimension probably treats its user position the same way, which is worth confirming.

Take a radius with centre (0, 0), chord point (10, 0), leader length 5, a dimgap of 0.625 and a style scale of 1, with its text position set to (30, 8). Today the text lands at (15.625, 0) with kMiddleLeft; with the change it lands at (30, 8) with kMiddleCenter and the same rotation of 0. With a leader length of -5 the direction flips and the text is now at (4.375, 0), but with a position set it also goes to (30, 8).

An empty text still produces nothing, and without a user position the location and attachment are computed as before. The leader lines and arrowheads keep their geometry, so the leader does not stretch to follow a moved text. Tests should pin the location and attachment for a radius and a diameter with a position set, and the leader-end placement for each without one.

@@ -252,13 +252,20 @@
 
 namespace {
 
-// Text at the far end of a leader, reading left to right and standing clear of it.
+// The text of a radius or diameter, reading left to right along the leader:
+// centred where the user put it, else at the leader's far end, standing clear of it.
 void addLeaderEndText(EntityList& out, const VRxDbDimStyleTableRecord& s,
-                      const std::wstring& text, const VRxGePoint3d& end, const VRxGeVector3d& outward,
+                      const VRxDbDimension& dim, const VRxGePoint3d& end, const VRxGeVector3d& outward,
                       const CopyProps& copy) {
+    std::wstring text = dim.displayText();
     if (text.empty()) return;
     double f = styleScale(s);
     double rot = VRxXform::readingAngle(VRxXform::angleOf(outward));
+    if (dim.hasTextPosition()) {
+        // Only the text moves; the leader keeps its own length.
+        out.push_back(makeText(s, text, dim.textPosition(), rot, VRxDbMText::kMiddleCenter, copy));
+        return;
+    }
     bool readsOutward = std::fabs(VRxXform::normalise(VRxXform::angleOf(outward) - rot)) < 1e-9 ||
                         std::fabs(VRxXform::normalise(VRxXform::angleOf(outward) - rot) - 2 * kPi) < 1e-9;
     VRxGePoint3d at = end + outward * (s.dimgap() * f);
@@ -297,7 +304,7 @@
     VRxGeVector3d along = unit(end - m_chord, outward);
     addLine(out, m_chord, end, s.dimclrd(), copy);
     addArrow(out, m_chord, along, asz, s.dimclrd(), copy);
-    addLeaderEndText(out, s, displayText(), end, along, copy);
+    addLeaderEndText(out, s, *this, end, along, copy);
 }
 
 VRxDbDiametricDimension::VRxDbDiametricDimension(const VRxGePoint3d& chordPoint, const VRxGePoint3d& farChordPoint,
@@ -330,7 +337,7 @@
     if (m_leader != 0.0) addLine(out, m_chord, end, s.dimclrd(), copy);
     addArrow(out, m_chord, outward * -1.0, asz, s.dimclrd(), copy);
     addArrow(out, m_far, outward, asz, s.dimclrd(), copy);
-    addLeaderEndText(out, s, displayText(), end, unit(end - m_chord, outward), copy);
+    addLeaderEndText(out, s, *this, end, unit(end - m_chord, outward), copy);
 }
 
 // ---- leader ----
